The three stock total commands, bakiye-kontrol, bakiye-yenile and bakiye-topla, each spell out the same steps: read the installation folder, go through the chosen companies, open each company's file on its own connection and time the work. The help text for --firma is repeated in the same way. A change to how companies are chosen or opened has to be made three times, and a missed copy would make the commands disagree. These shared parts should exist once in this file, so that each command shows just its own work. Output, help texts, exit codes and errors must stay as they are.

The three commands in this file differ in one step each. `checkTotals` compares the totals through `data::compareStockTotals`, `rebuildTotals` calls `data::rebuildStockTotals`, and `foldTotals` calls `data::consolidateStockTotals`. Around that step they carry the same frame. Each reads KLASOR with `line.single`, asks `chosenCompanies` for the codes, declares a `db::Connection`, calls `openCompanyFile` and starts a `QElapsedTimer`.

The help texts repeat themselves too. Each one ends with the same `--firma KOD` line followed by `folderHelp()`. That wording describes what an absent option means, so it belongs with the code that chooses the companies. At present a change of that rule touches `chosenCompanies` and three help texts, and nothing in the compiler notices if one of them is left behind.

The copies agree today, so this is not a bug fix. The risk lies in the order of the steps. The file has to be opened and brought up to date before the timer starts, otherwise the reported seconds would include the upgrade of an older file, which can involve a first fill of the totals. Each company also needs its own connection. Both rules are now implied three times by the order of the statements, and I want them stated once, next to the code that enforces them.

I put the loop into `forEachCompany`, which takes the parsed `CommandLine` and a callable for the work on one company. The callable receives the open connection, the company's code and the running timer. The commands need nothing else: `rebuildTotals` and `foldTotals` use the connection for their one call, then the code and the timer for their message. The closing help lines go into `companyHelp`, which returns the `--firma` line followed by `folderHelp()`.

One alternative is to share only the preparation, for example with a function that returns the folder and the list of codes. That would leave the connection, the opening and the timer in every command, and these are the statements whose order matters. I could also go further and let the shared function print the closing message, but the three messages have different wording and different numbers of arguments. A format string passed in from outside would be harder to read than the `printError` calls as they stand, so the messages stay in the commands.

For the type of the callable I choose `std::function` behind the alias `CompanyWork`, with `<functional>` included here. A template parameter would avoid the type erasure, but the cost of one indirect call per company is nothing beside opening a database. The alias also gives me a place to say what the three arguments are. The data layer already takes its callbacks as `std::function`, for instance in `installStockTotals`, so the choice fits the program.

Lifetimes need some care in `checkTotals`, because it holds a `db::Transaction` that refers to the connection. Today both objects are locals of the loop body and the transaction is destroyed first. In the new form the transaction is a local of the lambda, while the connection is a local of the loop in `forEachCompany`. The lambda returns before the connection goes out of scope, so the transaction still ends first. The connection is passed by reference, so it is never copied.

There is one small shift in that command. The transaction object is now constructed just after the timer starts instead of just before. A `db::Transaction` begins with the first statement that needs it, not in its constructor, so starting the database transaction already falls within the measured time today. What moves into the measurement is the construction of a small object, which cannot matter in a figure printed with one decimal.

Take bakiye-topla with the arguments `/srv/depo --firma 001`, and suppose 12 keys are folded in 1530 ms. Under the present lines `line.single` gives `/srv/depo`, `line.value` gives `001`, the loop runs for that code, and standard error receives `"001": 12 anahtarın bakiye satırları birleştirildi (1.5 sn).` before the command returns 0. Under the new lines the same two values are read inside `forEachCompany`, the lambda gets the connection and `001`, and the same `printError` call produces the same text. The return value is still 0.

For bakiye-kontrol, suppose that `--firma` is left out and the installation has the companies `001` with 2 differences and `002` with none. `line.value` is then empty, which according to the help text stands for all companies. Today `differing` grows to 2 after the first company, stays at 2 after the second, and the exit code is 1. The lambda captures `differing` by reference, so the sum still runs across both companies and the result is again 1. A capture by value would not even compile here, because the lambda adds to the variable.

Failures keep their path. `line.single` refuses a missing or an extra positional argument, and that still happens before any company's file is opened. An exception from opening a file or from the work itself leaves the lambda and `forEachCompany` without being caught, destroys the connection on the way, and reaches main as before. The companies after the failing one are skipped, just as they are now. The help branch still returns 0 before the folder is read, so asking for help works without KLASOR.

A test should pin down what a user can observe. The `--help` output of each command should be the same text as before, including the blank line between the `--firma` line and the folder help. With two companies, one of which has a difference, bakiye-kontrol should return 1 whichever of the two comes first, and with `--firma` naming the clean one it should return 0. A call without KLASOR should still end in a `UsageError` for all three commands. The declarations in `commands.h` stay as they are, so no other file has to follow.

@@ -13,6 +13,8 @@
 #include "db/transaction.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,30 @@
 void openCompanyFile(db::Connection& connection, const QString& folder, const QString& code) {
     data::openDatabaseFile(connection, companyDataFile(folder, code));
     data::addMissingCompanyObjects(connection);
+}
+
+// The end of the help of each command here: the --firma option, then the lines on KLASOR.
+QString companyHelp() {
+    return u"  --firma KOD    yalnızca bu firma (verilmezse bütün firmalar)\n\n"_s + folderHelp();
+}
+
+// What a command does with one company: given are its open connection, its code and a timer
+// started once its file was open and up to date.
+using CompanyWork = std::function<void(db::Connection& connection, const QString& code,
+                                       const QElapsedTimer& timer)>;
+
+// Runs `work` for each company the command line chooses, one after the other, each on a
+// connection of its own that is gone before the next company's file is opened.
+void forEachCompany(const CommandLine& line, const CompanyWork& work) {
+    const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
+    for (const QString& code :
+         chosenCompanies(data::installedDatabaseFolder(folder), line.value(u"firma"_s))) {
+        db::Connection connection;
+        openCompanyFile(connection, folder, code);
+        QElapsedTimer timer;
+        timer.start();
+        work(connection, code, timer);
+    }
 }
 
 // A null key is printed as "-".
@@ -56,20 +82,14 @@
                  u"Firmanın stok bakiye toplamlarını (STOK_BAKIYE) fiş satırlarından yeniden "
                  u"toplanan\nmiktarlarla her stok, depo ve sarf yeri için karşılaştırır ve "
                  u"farkları yazar.\nFark bulunursa çıkış kodu 1'dir; düzeltmek için: "
-                 u"bakiye-yenile.\n\n"
-                 u"  --firma KOD    yalnızca bu firma (verilmezse bütün firmalar)\n\n"_s +
-                 folderHelp());
+                 u"bakiye-yenile.\n\n"_s +
+                 companyHelp());
         return 0;
     }
-    const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
     int differing = 0;
-    for (const QString& code :
-         chosenCompanies(data::installedDatabaseFolder(folder), line.value(u"firma"_s))) {
-        db::Connection connection;
-        openCompanyFile(connection, folder, code);
+    forEachCompany(line, [&differing](db::Connection& connection, const QString& code,
+                                      const QElapsedTimer& timer) {
         db::Transaction transaction(connection);
-        QElapsedTimer timer;
-        timer.start();
         const std::vector<data::StockTotalsDifference> differences =
             data::compareStockTotals(transaction);
         for (const data::StockTotalsDifference& difference : differences)
@@ -85,7 +105,7 @@
                        .arg(differences.size())
                        .arg(secondsSince(timer), 0, 'f', 1));
         differing += static_cast<int>(differences.size());
-    }
+    });
     return differing == 0 ? 0 : 1;
 }
 
@@ -97,22 +117,16 @@
         printOut(u"Kullanım: depo-stok-yonetim bakiye-yenile KLASOR [--firma KOD]\n\n"
                  u"Firmanın stok bakiye toplamlarını (STOK_BAKIYE) fiş satırlarından tek "
                  u"işlemde\nyeniden oluşturur. Veriler sunucudaysa programlar açıkken de "
-                 u"çalıştırılabilir:\no sırada kaydedilen satırlar da doğru sayılır.\n\n"
-                 u"  --firma KOD    yalnızca bu firma (verilmezse bütün firmalar)\n\n"_s +
-                 folderHelp());
+                 u"çalıştırılabilir:\no sırada kaydedilen satırlar da doğru sayılır.\n\n"_s +
+                 companyHelp());
         return 0;
     }
-    const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
-    for (const QString& code :
-         chosenCompanies(data::installedDatabaseFolder(folder), line.value(u"firma"_s))) {
-        db::Connection connection;
-        openCompanyFile(connection, folder, code);
-        QElapsedTimer timer;
-        timer.start();
+    forEachCompany(line, [](db::Connection& connection, const QString& code,
+                            const QElapsedTimer& timer) {
         data::rebuildStockTotals(connection);
         printError(u"\"%1\": stok bakiyeleri yeniden oluşturuldu (%2 sn).\n"_s.arg(code).arg(
             secondsSince(timer), 0, 'f', 1));
-    }
+    });
     return 0;
 }
 
@@ -124,23 +138,17 @@
         printOut(u"Kullanım: depo-stok-yonetim bakiye-topla KLASOR [--firma KOD]\n\n"
                  u"Firmanın stok bakiye toplamlarında (STOK_BAKIYE) her stok, depo ve sarf "
                  u"yerinin\nsatırlarını tek satırda birleştirir; program kapanırken de "
-                 u"yapılır. Bakiyeler\ndeğişmez, yalnızca okunmaları hızlanır.\n\n"
-                 u"  --firma KOD    yalnızca bu firma (verilmezse bütün firmalar)\n\n"_s +
-                 folderHelp());
+                 u"yapılır. Bakiyeler\ndeğişmez, yalnızca okunmaları hızlanır.\n\n"_s +
+                 companyHelp());
         return 0;
     }
-    const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
-    for (const QString& code :
-         chosenCompanies(data::installedDatabaseFolder(folder), line.value(u"firma"_s))) {
-        db::Connection connection;
-        openCompanyFile(connection, folder, code);
-        QElapsedTimer timer;
-        timer.start();
+    forEachCompany(line, [](db::Connection& connection, const QString& code,
+                            const QElapsedTimer& timer) {
         const int keys = data::consolidateStockTotals(connection);
         printError(u"\"%1\": %2 anahtarın bakiye satırları birleştirildi (%3 sn).\n"_s.arg(code)
                        .arg(keys)
                        .arg(secondsSince(timer), 0, 'f', 1));
-    }
+    });
     return 0;
 }
 
